The stand-in for the event dialog in the event window tests can store one event at most, always in the slot that the window asked for. The real dialog can also store several events through "Add this; add another", and then end with OK, with Cancel or because the list is full. Let the tests play these endings. They should check which slots are filled, which event is selected and whether the window counts as changed, in immediate mode as well. Also check that a cancelled Add or Change leaves the window as it was.

The `runEventDialog` lambda in `start()` replaces the modal dialog. At present it records the request and returns a default `EventDialogResult` when `stored` is empty. Otherwise it writes `*stored` into the slot `r.slot`, sets `code` to 1, `end` to `EventDialogEnd::Ok` and `lastSlot` to `r.slot`, and copies `unsent`. One run therefore stores either one event or none.

The real dialog has more ways to end. `EventDialogResult` documents that `code` is also 1 when "Add this; add another" stored events before a Cancel, and that `ListFull` means no free slot was left after storing. It describes `lastSlot` as the slot stored last, which the owner uses to select a line when it refills.

The present lambda cannot separate these meanings. Since `lastSlot` always equals `r.slot`, a window that ignored `lastSlot` and selected the requested slot would look correct. Since a non-zero `code` always comes with `Ok`, a window that looked at `end` instead of `code` would look correct too. Both mistakes would lose something for the user: the selection would land on the wrong line, or events added before a Cancel would not mark the file window as changed.

I add a second member, `addAnother`, a vector of events that the stand-in stores before it looks at `stored`. The two members then follow the dialog's own sequence: `addAnother` holds what the "add another" button stores, and `stored` is what OK stores at the end. With `stored` empty, the run ends as Cancel, which is already the default value of `end`. Because `addAnother` starts empty, a test that sets just `stored` gets exactly the result it gets now.

I considered turning `stored` into a vector, but a vector alone does not say whether the run ends with OK or Cancel, so it would need a separate flag. It would also force existing tests to change for no gain. Scripting a complete `EventDialogResult` in each test is another option, but then every test would have to work out slots by hand and could describe a result that the real dialog never gives.

Slot choice needs some care. The first event goes to `r.slot`, as today. After each `addAnother` event the stand-in looks for the first unused entry of `*r.list` with `std::find_if` and `isUsed()`, and the next event goes there. That matches the documented behaviour of Add, which takes the list's first free slot. The search runs after the store, so the slot just filled is not found again.

If that search finds nothing, the run ends with `EventDialogEnd::ListFull` and returns at once, keeping `code` at 1 and `lastSlot` at the event just stored. Later entries of `addAnother` are not written, and neither is `stored`. The real dialog probably also shows a message at this point, but that belongs to the dialog and not to the window, so the stand-in does not imitate it.

Take a list with slots 0 and 2 in use and two events to add. Under the present lambda a test can pass just one of them: it lands in slot 1, and the result has `code` 1, `end` `Ok` and `lastSlot` 1. With both in `addAnother` and `stored` empty, the first goes to slot 1 and the second to slot 3, and the result has `code` 1, `end` `Cancel` and `lastSlot` 3. The window must then show four lines, select the event in slot 3 and count as changed.

The same case continues with `stored` set and `addAnother` left as it is. Slots 0 to 3 are now taken, so the two events go to slots 4 and 5 and the OK event goes to slot 6. Seven lines are shown and slot 6 is selected. This pins that the selection follows the last stored event when OK ends the dialog after several additions.

For the full list I fill every slot except 40 and offer two events. The first takes slot 40, the search finds nothing, and the second is never stored. The test expects `kEventSlotCount` lines, slot 40 selected and the window changed. A slot in the middle is a better choice than the last one, because it shows that the free place is really looked for.

A cancelled dialog deserves its own check, because its default result has `code` 0 and the owner should then do nothing. The new test starts from two events with the second selected, runs Add with both members empty, and expects the selection to stay on slot 1. It then cancels a Change on the first line. At the end the slots must equal the copy taken before, the same two lines must be shown, and `changed` must still be false.

Immediate mode turns the changed mark around: the Current list mirrors the CP290, so events that were sent must not mark it. I extend the existing immediate case with two events added in one run that ends as Cancel, with `unsent` set back to false. The list then holds four lines, and `changed` must stay false. This separates a non-zero `code` from an unsent event for a run of several additions, where the lines there now check one event per run.

The cancelled Change needs the double click that the Add and Change test performs inline: select the row, click once, double-click, settle. I move that sequence into a fixture helper, `doubleClick`, together with the explanation of why the plain click comes first, so that both tests open Change in the same way. The helper still selects the row before it asks for the item's rectangle, so the existing test sends the same events in the same order. A small `selectedSlot` helper reads the slot behind the current line for the new checks.

Two descriptions become too narrow with this. The comment at the top says that the stand-in stores a given event, and the comment above the lambda explains just the empty and the single case, so both have to cover the new sequence. `std::find_if` also needs the `<algorithm>` header. Nothing outside the tests has to change, because the window already receives `EventDialogResult` with all of these fields.

@@ -1,6 +1,6 @@
 // The Current window and event-file windows inside the real frame, with a
 // fake serial port, scripted boxes, a recorded transfer port and a stand-in
-// for the event dialog that stores a given event.
+// for the event dialog that stores the given events, or none.
 #include "events/gui/EventWindow.h"
 #include "core/CommandIds.h"
 #include "events/EventRules.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
@@ -67,20 +68,35 @@
         ChildFactories factories;
         EventWindowsOptions options;
         options.transfers = &port;
-        // Stands in for the modal dialog. With stored empty it returns a default result and leaves
-        // the list alone, as a cancelled dialog would; otherwise it writes the event into the slot
-        // the window asked for and reports Ok. It reads stored and unsent when the command runs,
-        // not when start() does.
+        // Stands in for the modal dialog. With addAnother and stored empty it returns a default
+        // result and leaves the list alone, as a cancelled dialog would. Otherwise the first event
+        // goes into the slot the window asked for and each further one into the first free slot.
+        // The run ends as Ok with stored, as Cancel without it, and early when addAnother has
+        // filled the list. It reads these members when the command runs, not when start() does.
         options.runEventDialog = [this](QWidget*, const EventDialogRequest& r) {
             requests.push_back(r);
             EventDialogResult result;
+            int slot = r.slot;
+            const auto store = [&](const TimerEvent& event) {
+                (*r.list)[static_cast<std::size_t>(slot)] = event;
+                result.code = 1;
+                result.lastSlot = slot;
+                result.unsent = unsent;
+            };
+            for (const TimerEvent& event : addAnother) {
+                store(event);
+                const auto next = std::find_if(r.list->begin(), r.list->end(),
+                                               [](const TimerEvent& e) { return !e.isUsed(); });
+                if (next == r.list->end()) {
+                    result.end = EventDialogEnd::ListFull;
+                    return result;
+                }
+                slot = static_cast<int>(next - r.list->begin());
+            }
             if (!stored)
                 return result;
-            (*r.list)[static_cast<std::size_t>(r.slot)] = *stored;
-            result.code = 1;
+            store(*stored);
             result.end = EventDialogEnd::Ok;
-            result.lastSlot = r.slot;
-            result.unsent = unsent;
             return result;
         };
         // Keeps the address to show which window was handed over; nothing is printed.
@@ -174,6 +190,22 @@
                     return a;
         return nullptr;
     }
+    // Qt's item view accepts a double click only on the item that was pressed before, so a plain
+    // click goes first. Both go to the viewport, whose coordinates visualItemRect() uses.
+    void doubleClick(EventWindow* w, int row)
+    {
+        w->list()->setCurrentRow(row);
+        const QRect r = w->list()->visualItemRect(w->list()->item(row));
+        QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, r.center());
+        settle();
+    }
+    // The slot behind the current line, or -1 when no line is current.
+    int selectedSlot(EventWindow* w) const
+    {
+        const QListWidgetItem* item = w->list()->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
     // Lists the slot number behind each line, top to bottom. An event with several units fills
     // several lines and so repeats its slot, which makes this a record of display order, not of
     // distinct events.
@@ -189,7 +221,8 @@
     testing::ScriptedMessages messages;
     // The frame's options keep this object's address, so it has to outlive the frame.
     RecordingPort port;
-    std::optional<TimerEvent> stored;
+    std::vector<TimerEvent> addAnother;  // what "Add this; add another" stores before the dialog ends
+    std::optional<TimerEvent> stored;    // what OK stores; empty: the dialog ends as Cancel
     bool unsent = false;  // the dialog's immediate send did not reach the CP290
     std::vector<EventDialogRequest> requests;
     std::vector<EventWindow*> printed;
@@ -437,6 +470,17 @@
     settle();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(current()->data().changed);
+
+    // Two events from one dialog, both sent: the list still mirrors the CP290, although the dialog
+    // ended as Cancel.
+    current()->data().changed = false;
+    unsent = false;
+    stored.reset();
+    addAnother = {EventBuilder().house('D').units({9}).at(9, 15), EventBuilder().house('D').units({10}).at(10, 15)};
+    frame->command(cmd::Add);
+    settle();
+    EXPECT_EQ(current()->list()->count(), 4);
+    EXPECT_FALSE(current()->data().changed);
 }
 
 TEST_F(EventWindowsTest, AddAndChangeGoThroughTheDialog)
@@ -459,13 +503,7 @@
     EXPECT_TRUE(w->data().changed);
 
     // A double click is Change on that line's slot.
-    w->list()->setCurrentRow(0);
-    const QRect r = w->list()->visualItemRect(w->list()->item(0));
-    // Qt's item view accepts a double click only on the item that was pressed before, so a plain
-    // click goes first. Both go to the viewport, whose coordinates visualItemRect() uses.
-    QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(w->list()->viewport(), Qt::LeftButton, {}, r.center());
-    settle();
+    doubleClick(w, 0);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[1].addMode);
     EXPECT_EQ(requests[1].slot, 0);
@@ -480,6 +518,78 @@
     ASSERT_TRUE(requests[2].droppedUnit);
     EXPECT_EQ(requests[2].droppedUnit->house, 0);
     EXPECT_EQ(requests[2].droppedUnit->unit, 1);
+}
+
+TEST_F(EventWindowsTest, ACancelledEventDialogLeavesTheWindowAsItWas)
+{
+    start();
+    EventWindow* w = newWindow();
+    w->data().eventSlots()[0] = EventBuilder().units({1}).at(6, 0);
+    w->data().eventSlots()[1] = EventBuilder().units({2}).at(7, 0);
+    w->refillList(kKeepSelectedEvent);
+    w->list()->setCurrentRow(1);
+    w->data().changed = false;
+    const EventSlots before = w->data().eventSlots();
+    frame->command(cmd::Add);
+    settle();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].addMode);
+    EXPECT_EQ(selectedSlot(w), 1);
+
+    // The same for Change.
+    doubleClick(w, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].addMode);
+    EXPECT_EQ(w->data().eventSlots(), before);
+    EXPECT_EQ(shownSlots(w), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(w->data().changed);
+}
+
+TEST_F(EventWindowsTest, AddAnotherShowsEveryEventAndSelectsTheLast)
+{
+    start();
+    EventWindow* w = newWindow();
+    w->data().eventSlots()[0] = EventBuilder();
+    w->data().eventSlots()[2] = EventBuilder();
+    w->refillList(kKeepSelectedEvent);
+    w->data().changed = false;
+    // The dialog ends as Cancel, but the two events stored before that stay.
+    addAnother = {EventBuilder().house('D').units({7}).at(7, 15), EventBuilder().house('D').units({8}).at(8, 15)};
+    frame->command(cmd::Add);
+    settle();
+    // Slots 0 and 2 are taken, so the events go to slots 1 and 3.
+    EXPECT_EQ(w->data().eventSlots()[1], addAnother[0]);
+    EXPECT_EQ(w->data().eventSlots()[3], addAnother[1]);
+    EXPECT_EQ(w->list()->count(), 4);
+    EXPECT_EQ(selectedSlot(w), 3);
+    EXPECT_TRUE(w->data().changed);
+
+    // Two more in slots 4 and 5, then OK stores its own event in slot 6.
+    stored = EventBuilder().house('E').units({1});
+    frame->command(cmd::Add);
+    settle();
+    EXPECT_EQ(w->data().eventSlots()[6], *stored);
+    EXPECT_EQ(w->list()->count(), 7);
+    EXPECT_EQ(selectedSlot(w), 6);
+}
+
+TEST_F(EventWindowsTest, AddAnotherThatFillsTheListKeepsWhatWasStored)
+{
+    start();
+    EventWindow* w = newWindow();
+    for (auto& slot : w->data().eventSlots())
+        slot = EventBuilder();
+    w->data().eventSlots()[40] = TimerEvent{};
+    w->refillList(kKeepSelectedEvent);
+    w->data().changed = false;
+    // There is room for the first event only.
+    addAnother = {EventBuilder().house('D').units({7}).at(7, 15), EventBuilder().house('D').units({8}).at(8, 15)};
+    frame->command(cmd::Add);
+    settle();
+    EXPECT_EQ(w->data().eventSlots()[40], addAnother[0]);
+    EXPECT_EQ(w->list()->count(), kEventSlotCount);
+    EXPECT_EQ(selectedSlot(w), 40);
+    EXPECT_TRUE(w->data().changed);
 }
 
 TEST_F(EventWindowsTest, InactiveEventsAreDrawnGrey)
